The WildDetection cases check each unusual listing only when it is parsed as a whole. A parser can also be given a listing in blocks, and these layouts are not checked that way. Cover it, so that a parser which loses entries between blocks is noticed.

The existing parameterized test ends with ExpectEntries(dir, c.expected), where dir is what detection produced from the complete listing. That is one of two ways to use a parser. TIdFTPListBase also declares ParseBlock, which takes a listing in consecutive blocks with one shared TIdFTPListBlockState. Its contract says that the entries of all blocks are those ParseEntries makes of the whole. No check here holds the unusual layouts to that promise, although a line with odd spacing is probably where a parser is most likely to misjudge whether it continues the previous entry.

I add a second TEST_P to the WildDetection suite. The existing INSTANTIATE_TEST_SUITE_P then runs it over the same table, and c.expected serves both tests. A separate table would repeat the listings and could drift from this one. I take the parser from DetectAndParseDirListing instead of looking it up by name, because the point is that the detected parser also copes with blocks. Each block holds one line, which puts a block boundary between every pair of lines, so anything a parser carries over has to survive in the state or in the list.

Take a case with two lines and two expected entries. Today both lines reach the parser in one call, and the two entries in dir are compared once. The new test calls ParseBlock twice with a span of size 1, and pieces must then hold the same two entries. If the second call lost the first entry, ExpectEntries would fail on the count, 1 against 2, while the present test would still pass.

Two situations need care. A case whose format is empty has no parser, so the test returns before it needs one. ParseBlock may also return false for a format that needs the whole listing at once, and the test then reports a skip. The cost is that a parser which starts refusing blocks shows up as skipped, not failed, but the contract allows that refusal. Since the test names std::span itself, I include its header directly.

@@ -4,6 +4,8 @@
 
 #include "ftplist/IdFTPList.h"
 #include "ftplist/IdFTPListParseUnix.h"
+
+#include <span>
 
 using namespace quillon;
 using namespace quillon::testing;
@@ -39,6 +41,25 @@
     // other parser made of them.
     EXPECT_EQ(id, c.format);
     ExpectEntries(dir, c.expected);
+}
+
+// The same listings handed over in pieces. One line to a block puts a cut between all lines, so
+// what a parser carries from one line to the next has to outlast the block.
+TEST_P(WildDetection, ReadsTheSameEntriesLineByLine) {
+    const WildCase& c = GetParam();
+    if (c.format.empty()) return; // no parser to hand the blocks to
+    TIdFTPListItems whole;
+    std::string id;
+    TIdFTPListParseClass parser = nullptr;
+    DetectAndParseDirListing(c.lines, whole, id, parser, "", true);
+    ASSERT_NE(parser, nullptr);
+    TIdFTPListItems pieces;
+    TIdFTPListBlockState state;
+    for (const std::string& line : c.lines) {
+        if (!parser->ParseBlock(std::span<const std::string>(&line, 1), pieces, state))
+            GTEST_SKIP() << id << " needs the whole listing at once";
+    }
+    ExpectEntries(pieces, c.expected);
 }
 
 // GoogleTest takes no blanks or slashes in test names, so CaseName has to turn the free text of
